Converted module texts reserve memory for the worst case: every input byte gets three bytes of UTF-8, although plain ASCII needs one. The unused part is never given back, so a 20-character ASCII title holds 61 bytes for as long as it lives, and a long song message holds about three times its own length. Adding a name to a list also builds a separate temporary text first. Reserve memory according to the characters that a text actually contains, and put list names straight into the list. The resulting texts and the behaviour when memory is short must stay as they are.

The conversion sizes its buffer before it looks at a single character. `setName` asks for `3 * size + 1` bytes and `setMessage` for `3 * size + 2`, because three bytes is the most that any code point from `character` needs in UTF-8. After writing, `setName` calls `shrink` to cut the recorded length down to what was used.

The catch is what `shrink` does on a `HeapArray`: it lowers the item count and keeps the block. The worst-case allocation therefore lasts as long as the text does. Titles, names and messages are mostly ASCII, probably, so about two thirds of each block is never used. For a short title that is a few dozen bytes, but a message of 8000 ASCII characters occupies 24002 bytes where 8001 would hold the text and its terminator.

It also matters for failure. `resize` answers false when the heap cannot supply the block, and the setters pass that on, so a request three times too large can refuse a text that would have fitted. A program that treats every allocation as something that can fail should ask for what it needs.

`addName` has a related cost. It converts into a local `Utf8Text`, measures the result with `strlen`, grows `bytes_` and copies the text over. The temporary exists because the length is not known until the conversion is done. Once the length can be computed beforehand, the temporary, the `strlen` and the `memcpy` all lose their purpose.

So I want to measure first. The new `utf8Size` gives the encoded length of one code point, using the same limits as `putUtf8`: below 0x80 one byte, below 0x800 two, otherwise three. I place it directly above `putUtf8` so that anyone who changes one sees the other. `lineSize` adds these lengths up over a line, going through `character` with the same code page, so the '?' replacements count as one byte each.

Trailing blanks have to be treated identically when measuring and when writing, or the two would disagree. I move that loop out of `putLine` into `trimmedSize` and call it from both functions. The search for the NUL moves into `nameSize`, because `setName` and `addName` now both need it, and it keeps the rule that a field without a NUL uses its whole capacity. With these in place `lineSize` is exact for a name, and `setName` can write the terminator where `putLine` stops, with no `shrink` afterwards.

The alternative that the code itself suggests is to keep the worst-case buffer and copy the result into a second block of the right size. That needs both blocks at once, which raises the peak demand just when memory is tight, and it adds an allocation that can fail. Reading the input twice costs a little arithmetic on short texts and needs no extra memory.

For a message I accept a close upper bound instead of an exact size. An exact size would require the measuring pass to repeat the line splitting. `lineSize` over the whole text sees CR and LF as control characters and counts one byte for each, so a break is covered by the one or two bytes that it takes in the input, while only one '\n' is written for it. Two further bytes cover the '\n' after the last line and the terminator. Blanks at the very end of the text are not counted, and this is safe because `putLine` does not write them either. What remains spare is small: one byte for each blank before a break, one for each CR LF pair, any empty lines at the end, and the '\n' after the last line.

Some values show the difference. A 20-byte field that holds "lead" followed by a NUL requests 13 bytes today and 5 afterwards. In code page 437, "caf" followed by byte 0x82 becomes "café": the present request is again 13 bytes, while the new one is 6, since é takes two bytes and the terminator one. The single byte 0xB0 becomes U+2591, which really needs three bytes, and there both versions request 4. For the message "A\r\n\r\n", five input bytes ask for 17 bytes now and for 7 with the new bound.

In `addName` the order of growth has to stay: `starts_` first, then `bytes_`, with `starts_` shrunk back if the second step fails. That keeps the promise that a list is as it was after a failure. One allocation fewer per name means one place fewer where a load can fail. Writing in place does assume that the source does not lie inside the list's own block, because growing `bytes_` releases the old one. The names come from fixed-size fields of the song data, passed with their `sizeof`, so this holds for the present callers.

A field that is empty or consists of blanks measures zero, so `setName` asks for one byte and stores just the terminator. `c_str()` then gives an empty string and `empty()` stays true, because it tests for a size of at most one. A `Utf8Text` that is set again with a shorter name keeps its earlier block, as `resize` only lowers the count in that case; I leave that alone, since it is how the array works everywhere.

Tests should pin that the texts do not change: ASCII and two-byte characters in both code pages, three-byte characters in code page 437, a field without a NUL, trailing blanks, and messages that mix CR, LF and CR LF with empty lines at the start and end. Running them under a heap checker would expose any name among them for which `lineSize` counts fewer bytes than `putLine` writes. For lists, failing the first and then the second allocation of an `addName` should return false with the count and the earlier names intact, and the next call should succeed. A test that counts on a third allocation there would need adjusting, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts single-byte tracker texts to UTF-8 in a buffer sized at three bytes per input byte, the
- * most any of these characters needs, and then shrinks it to the length used. character maps a
- * byte to a code point, putUtf8 encodes it, and putLine trims one line and runs both over it.
+ * Converts single-byte tracker texts to UTF-8 in two passes: lineSize adds up the bytes that the
+ * characters need, and putLine writes them into a buffer of that size. character maps a byte to a
+ * code point, utf8Size measures its encoding and putUtf8 writes it; both passes trim a line with
+ * trimmedSize, so they agree on its length.
  */
 #include "song/ModuleText.h"
 
@@ -35,6 +36,13 @@
     return Cp437High[byte - 0x80];
 }
 
+// The number of bytes that putUtf8 writes for a code point; the limits are the same as there.
+std::size_t utf8Size(uint32_t c) {
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
 char* putUtf8(char* out, uint32_t c) {
     // Every code point that character returns is below 0x10000, so at most three bytes are
     // written: 0xE9 becomes C3 A9 and 0x2591 becomes E2 96 91.
@@ -51,10 +59,32 @@
     return out;
 }
 
+// The source length of a name: up to its first NUL. Without one, the whole capacity is taken,
+// since fixed-width file fields need not end in a NUL.
+std::size_t nameSize(const char* bytes, std::size_t capacity) {
+    const auto* nul = static_cast<const char*>(std::memchr(bytes, 0, capacity));
+    return nul ? static_cast<std::size_t>(nul - bytes) : capacity;
+}
+
+// The source length of a line without its trailing blanks.
+std::size_t trimmedSize(const char* bytes, std::size_t size) {
+    while (size > 0 && bytes[size - 1] == ' ')
+        --size;
+    return size;
+}
+
+// The number of bytes that putLine writes for the same line.
+std::size_t lineSize(const char* bytes, std::size_t size, CodePage page) {
+    size = trimmedSize(bytes, size);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        total += utf8Size(character(static_cast<uint8_t>(bytes[i]), page));
+    return total;
+}
+
 // Appends one line's characters at `out`, without its trailing blanks.
 char* putLine(char* out, const char* bytes, std::size_t size, CodePage page) {
-    while (size > 0 && bytes[size - 1] == ' ')
-        --size;
+    size = trimmedSize(bytes, size);
     for (std::size_t i = 0; i < size; ++i)
         out = putUtf8(out, character(static_cast<uint8_t>(bytes[i]), page));
     return out;
@@ -63,32 +93,28 @@
 } // namespace
 
 bool Utf8Text::setName(const char* bytes, std::size_t capacity, CodePage page) {
-    // Without a NUL, the whole capacity is taken, since fixed-width file fields need not end in
-    // one.
-    const auto* nul = static_cast<const char*>(std::memchr(bytes, 0, capacity));
-    const std::size_t size = nul ? static_cast<std::size_t>(nul - bytes) : capacity;
-    // Three bytes per source byte plus the terminator: a 20-byte name needs at most 61.
-    if (!bytes_.resize(3 * size + 1))
+    const std::size_t size = nameSize(bytes, capacity);
+    // The measured text plus the terminator: 20 ASCII characters need 21 bytes.
+    if (!bytes_.resize(lineSize(bytes, size, page) + 1))
         return false;
-    char* end = putLine(bytes_.data(), bytes, size, page);
-    *end = '\0';
-    bytes_.shrink(static_cast<std::size_t>(end - bytes_.data()) + 1);
+    *putLine(bytes_.data(), bytes, size, page) = '\0';
     return true;
 }
 
 bool TextList::addName(const char* bytes, std::size_t capacity, CodePage page) {
-    Utf8Text name;
     const std::size_t used = bytes_.size();
+    const std::size_t size = nameSize(bytes, capacity);
+    const std::size_t length = lineSize(bytes, size, page) + 1;
     // starts_ grows first; if bytes_ then cannot grow, starts_ is shrunk back so both arrays keep
     // the same count.
-    if (!name.setName(bytes, capacity, page) || !starts_.resize(starts_.size() + 1))
+    if (!starts_.resize(starts_.size() + 1))
         return false;
-    const std::size_t length = std::strlen(name.c_str()) + 1;
     if (!bytes_.resize(used + length)) {
         starts_.shrink(starts_.size() - 1);
         return false;
     }
-    std::memcpy(bytes_.data() + used, name.c_str(), length);
+    // The name is converted in place, so `bytes` must not point into this list.
+    *putLine(bytes_.data() + used, bytes, size, page) = '\0';
     // Offsets into bytes_ are stored rather than pointers, so they stay valid when a later resize
     // moves the block.
     starts_[starts_.size() - 1] = static_cast<uint32_t>(used);
@@ -97,9 +123,10 @@
 
 bool Utf8Text::setMessage(const char* text, CodePage page) {
     const std::size_t size = std::strlen(text);
-    // Each line break takes at least one input byte and writes one '\n', and one more '\n' follows
-    // the last line, so three bytes per character plus two covers the worst case.
-    if (!bytes_.resize(3 * size + 2))
+    // lineSize counts one byte for each CR or LF, which covers the one '\n' written per break. Two
+    // more bytes cover the '\n' after the last line and the terminator. Blanks before a break are
+    // counted though not written, so this is an upper bound.
+    if (!bytes_.resize(lineSize(text, size, page) + 2))
         return false;
     char* out = bytes_.data();
     char* kept = out; // the end of the last line that was not empty
